The rules that the built-in shapes depend on are written only in comments. `Quad` expects unit, perpendicular directions, and the mesh arrays must follow the order of `MeshShape`, yet a mistake in either gives a wrong mesh without a word. I'd like debug builds to stop, naming the broken rule, when a shape has a collapsed triangle, leaves the unit cube, has bad normals or texture coordinates, or has faces that don't add up to a closed surface. Unusable detail constants or a reordered `MeshShape` should fail to compile. The meshes callers get, and release behaviour, must stay the same.

The shape code depends on several rules that it states but never tests. `Quad` says that it expects `normal` and `up` to be unit length and perpendicular, and then uses them as they come. `BuiltInMesh` says that the order of its array must match `MeshShape`, whose value is the index. The comment beside `kCoarse` works out 16 segments and 8 rings by hand. If someone breaks one of these rules while adding or tuning a shape, the result is a mesh that looks slightly wrong on screen.

`Triangle` is the clearest case. It computes `face` as a cross product and swaps two corners if the dot product with `outward` is negative. When two corners share a position, `face` is the zero vector and the dot product is 0, so `0 < 0` is false and the triangle goes into the indices although it covers no area. The same happens when `outward` lies in the plane of the triangle: neither winding is right, but one of them is stored. If `outward` contains a NaN, the comparison is false again and the triangle is accepted.

For `Quad`, take a normal of (0, 1, -1) that someone forgot to normalise, a unit `up` along (0, 1, 1), and half sizes of 0.5. The cross product has length of about 1.414, so `u` is about 0.707 long instead of 0.5. The rectangle comes out about 1.414 wide, sticks out of the unit cube, and carries normals that are too long for lighting. Under the present lines nothing reports this. With the check in place, `IsUnit(normal)` sees a length that is off by about 0.414 and a debug build stops inside `Quad`, right where the wrong argument was passed.

These are mistakes in the source and cannot be caused by content or by a caller, so `assert` is the right tool. The shapes take no outside input, and a returned error would force every caller of `BuiltInMesh` to handle a case that a correct program never reaches. An `assert` costs nothing in a build with `NDEBUG`, and its text can name the rule that was broken. It does need `<cassert>`.

Whatever can be decided by the compiler should be decided there. The detail constants are `constexpr`, so `static_assert` can require that `kCoarse` divides both full counts evenly, that at least 3 segments remain, and that at least 2 rings remain. With `kCoarse` set to 3, the present code compiles and quietly cuts 32 segments down to 10 and 16 rings down to 5. With the assertions, it no longer compiles, because 32 leaves a remainder of 2. A value of 16 divides evenly, but it leaves 2 segments and 1 ring, so the two minimum counts catch that one.

The array order can be handled the same way. `BuiltInMesh` can state the expected value of each of the five enumerators in a `static_assert` directly above the arrays. The enum also gives templates their shape names, so somebody may well reorder it with only the names in mind, and today that would draw cylinders where spheres were meant. This assertion does not notice a sixth enumerator placed after `kWedge`, because the first five values would still be right. I accept that, since the enum has no count to compare against and this file alone cannot add one.

The remaining rules concern a finished shape, and `Take` is the natural place for them. It has to be the last call on a builder, so by then every vertex and index is present. I check three things about the vertices: each normal has unit length, each position lies within half a unit of the origin on every axis, and each texture coordinate lies between 0 and 1. The header promises the unit cube, and consumers such as the static batching code probably rely on these ranges without testing them.

Next I compare each triangle with the normals of its own corners. `Triangle` makes the winding agree with the `outward` it is given, but that direction and the vertex normals are separate arguments. If a shape function computes one of them with a wrong sign, the mesh is lit from the inside or culled from the outside. Requiring a positive dot product between the face and all three corner normals catches this, and it still allows smooth normals that lean away from the flat face.

For missing faces I use the fact that the area vectors of a closed surface sum to zero. The cross product of two edges is twice the area vector, which does not matter for a test against zero. For the wedge, the bottom contributes (0, -2, 0), the back wall (0, 0, 2) and the slope (0, 2, -2), while the two sides cancel each other. If one side were forgotten, a vector of length 1 would remain and the check would fail.

The alternative is to pair every edge with its opposite, which would also find holes that happen to cancel, such as two opposite faces of a box. However, the shapes deliberately duplicate corners to keep separate normals, so edges would have to be matched by position, and with a tolerance, because the sine of a float two pi is not exactly 0. That is far more machinery than five shapes deserve. The sum finds a single missing piece in one pass, and a comment should state what it misses.

The plane is the one shape that is meant to be open. Its two triangles each contribute (0, 1, 0), so the sum has length 2 and a closed-surface test would reject it. The builder therefore has to know which kind of surface it is making. I make this a constructor argument that defaults to closed, so only `Plane` has to say otherwise. The check works in both directions: a shape declared open whose faces cancel also fails, so the declaration cannot go stale unnoticed.

One tolerance can serve all of these checks if it is chosen with care. The shapes are of unit size, so float rounding stays many times below 5e-4, even summed over a whole sphere. The smallest triangles are those of the full sphere near its poles, where the doubled area is about 0.0019. A tolerance of 5e-4 therefore accepts them but rejects a collapsed triangle, and leaving out a single one of them still shows up in the closed-surface sum. If the sphere is ever cut much finer, this constant has to shrink with it, so its comment should give the figure.

Release builds need a little attention. With `NDEBUG` the assertions vanish, and free helper functions in an unnamed namespace would then draw unused-function warnings. As private members of `MeshBuilder` they stay quiet under the usual warning sets, and they can read the builder's data directly. The swap in `Triangle` keeps exactly the same condition, so vertices, indices and their order do not change in either kind of build.

No caller has to change, because the signature and the returned data stay as they are. Both arrays are built on the first call, so any existing test that asks for a single mesh in a debug build runs the checks over all five shapes at both details. The shape functions are internal, so a test cannot hand them bad arguments directly. What a test should pin down from outside is that every shape at both details stays in the unit cube with unit normals, and that the plane is still returned as an open sheet of two triangles.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh_data.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace platform {
@@ -20,8 +21,26 @@
 constexpr int kCoarse = 2;  // the coarse detail has this many times fewer of each
 constexpr float kHalf = 0.5f;
 
+// With fewer cuts than these a round shape has no volume left, and an uneven division would make
+// the coarse detail something other than the stated fraction of the full one.
+static_assert(kRoundSegments % kCoarse == 0 && kSphereRings % kCoarse == 0,
+              "kCoarse must divide the full segments and rings evenly");
+static_assert(kRoundSegments / kCoarse >= 3, "a round shape needs at least 3 segments");
+static_assert(kSphereRings / kCoarse >= 2, "a sphere needs at least 2 rings");
+
+// Tolerance of the debug checks, for lengths, coordinates and doubled triangle areas alike. It is
+// far above the float rounding of unit-sized shapes and below the smallest doubled area in use,
+// about 0.0019 near the poles of the full sphere. A much finer sphere needs a smaller value.
+constexpr float kCheckTolerance = 5e-4f;
+
+// Whether the faces of a shape enclose a volume or leave an open edge.
+enum class Surface { kClosed, kOpen };
+
+// In debug builds the builder checks what it is given and, in Take, the finished shape. A failed
+// check is a mistake in a shape function below, never in a caller of BuiltInMesh.
 class MeshBuilder {
  public:
+  explicit MeshBuilder(Surface surface = Surface::kClosed) : surface_(surface) {}
   std::uint32_t Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
     data_.vertices.push_back({position, normal, uv});
     return static_cast<std::uint32_t>(data_.vertices.size() - 1);
@@ -34,7 +53,11 @@
     // The cross product points to the side from which a, b, c run counter-clockwise. If that is
     // against `outward`, swapping two corners reverses the winding, so callers need not care about
     // corner order.
-    if (glm::dot(face, outward) < 0) std::swap(b, c);
+    const float facing = glm::dot(face, outward);
+    // Near zero the triangle has collapsed or stands edge-on to `outward`, and neither winding
+    // would be right. A NaN in either vector fails the comparison as well.
+    assert(std::abs(facing) > kCheckTolerance && "a triangle has no side facing outward");
+    if (facing < 0) std::swap(b, c);
     data_.indices.insert(data_.indices.end(), {a, b, c});
   }
   // A flat rectangle facing `normal`; `up` is the texture's v direction and its u direction is
@@ -42,6 +65,9 @@
   void Quad(Vector3 centre, Vector3 normal, Vector3 up, float half_u, float half_v) {
     // Expects `normal` and `up` to be unit length and perpendicular; otherwise the half sizes
     // would come out scaled. For normal +y and up +z, u runs along +x.
+    assert(IsUnit(normal) && IsUnit(up) && "a quad needs directions of unit length");
+    assert(std::abs(glm::dot(normal, up)) <= kCheckTolerance &&
+           "a quad needs perpendicular directions");
     const Vector3 u = glm::cross(normal, up) * half_u;
     const Vector3 v = up * half_v;
     const std::uint32_t i0 = Vertex(centre - u - v, normal, {0, 0});
@@ -51,11 +77,70 @@
     Triangle(i0, i1, i2, normal);
     Triangle(i0, i2, i3, normal);
   }
-  // Moves the data out, so it has to be the last call on a builder.
-  MeshData Take() { return std::move(data_); }
+  // Moves the data out, so it has to be the last call on a builder. Debug builds check the
+  // finished shape first.
+  MeshData Take() {
+    assert(HasUnitNormals() && "a vertex normal is not of unit length");
+    assert(FitsUnitCube() && "a vertex lies outside the unit cube");
+    assert(HasUvInRange() && "a texture coordinate lies outside 0..1");
+    assert(FacesMatchNormals() && "a triangle faces away from its vertex normals");
+    assert(SurfaceMatches() && "the faces do not add up to the declared kind of surface");
+    return std::move(data_);
+  }
 
  private:
+  // >> debug checks; members, so that a release build does not report them as unused functions
+  static bool IsUnit(const Vector3& v) {
+    return std::abs(glm::length(v) - 1) <= kCheckTolerance;
+  }
+  bool HasUnitNormals() const {
+    for (const MeshVertex& vertex : data_.vertices)
+      if (!IsUnit(vertex.normal)) return false;
+    return true;
+  }
+  bool FitsUnitCube() const {
+    const Vector3 limit(kHalf + kCheckTolerance);
+    for (const MeshVertex& vertex : data_.vertices)
+      if (!glm::all(glm::lessThanEqual(glm::abs(vertex.position), limit))) return false;
+    return true;
+  }
+  bool HasUvInRange() const {
+    // Measured from the middle of the texture, so one comparison covers both ends.
+    const Vector2 middle(kHalf), limit(kHalf + kCheckTolerance);
+    for (const MeshVertex& vertex : data_.vertices)
+      if (!glm::all(glm::lessThanEqual(glm::abs(vertex.uv - middle), limit))) return false;
+    return true;
+  }
+  // The outward vector, twice the triangle's area long, of the triangle whose three indices start
+  // at `first`.
+  Vector3 FaceVector(std::size_t first) const {
+    const Vector3& pa = data_.vertices[data_.indices[first]].position;
+    const Vector3& pb = data_.vertices[data_.indices[first + 1]].position;
+    const Vector3& pc = data_.vertices[data_.indices[first + 2]].position;
+    return glm::cross(pb - pa, pc - pa);
+  }
+  // Smooth normals lean away from the flat face, so they only have to be on the same side.
+  bool FacesMatchNormals() const {
+    for (std::size_t first = 0; first < data_.indices.size(); first += 3) {
+      const Vector3 face = FaceVector(first);
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vector3& normal = data_.vertices[data_.indices[first + corner]].normal;
+        if (!(glm::dot(face, normal) > 0)) return false;
+      }
+    }
+    return true;
+  }
+  // The face vectors of a closed surface sum to zero, so a missing triangle leaves a remainder.
+  // Holes that cancel each other, like two opposite faces of a box, are not noticed.
+  bool SurfaceMatches() const {
+    Vector3 sum(0);
+    for (std::size_t first = 0; first < data_.indices.size(); first += 3) sum += FaceVector(first);
+    const bool closed = glm::length(sum) <= kCheckTolerance;
+    return closed == (surface_ == Surface::kClosed);
+  }
+
   MeshData data_;
+  Surface surface_;
 };
 
 MeshData Box() {
@@ -70,7 +155,7 @@
 }
 
 MeshData Plane() {
-  MeshBuilder b;
+  MeshBuilder b(Surface::kOpen);  // a single sheet, seen from above only
   b.Quad({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, kHalf, kHalf);
   return b.Take();
 }
@@ -175,6 +260,12 @@
 }  // namespace
 
 const MeshData& BuiltInMesh(MeshShape shape, MeshDetail detail) {
+  static_assert(static_cast<int>(MeshShape::kBox) == 0 &&
+                    static_cast<int>(MeshShape::kCylinder) == 1 &&
+                    static_cast<int>(MeshShape::kSphere) == 2 &&
+                    static_cast<int>(MeshShape::kPlane) == 3 &&
+                    static_cast<int>(MeshShape::kWedge) == 4,
+                "the mesh arrays must list the shapes in the order of MeshShape");
   // The order must match MeshShape, whose value is the index here and in the coarse array. Both
   // arrays are built on the first call, whichever detail it asks for.
   static const std::array<MeshData, 5> full = {
